The frame-table traffic test hands every frame to the driver in one layout: 14 bytes of immediate data and the rest in three blocks. A fault in how the driver gathers a frame with no immediate data, or from a single block, could slip past the table's full checks of delivery, order and statistics. Please run the same table for one block without immediate data, three blocks without immediate data, and a 14-byte immediate header with one block. Cover a first-generation pair of adapters and a second-generation pair. The existing table runs should keep the layout they use today.

The shared routine `frames_arrive_whole_and_in_order` takes the rig and a `Build`, and it sends its table with the fixed command `SENDFILE FRAMES.BIN 3 14 2 1`. The comment above it says what the first two numbers mean: each frame goes out as immediate data and three blocks, so 3 is the block count and 14 the immediate length. `Build` varies the chips, the ports, the DMA offset and the shared interrupt line, but nothing in it says how a frame is laid out when it is handed to the driver. Every run of the table therefore exercises the same transmit layout.

That matters because the layout is an input to the driver in its own right. Fourteen bytes is exactly the Ethernet header, so the destination address always arrives as immediate data. The driver probably looks at that address to recognise a frame A sends to itself, and with no immediate data it has to find the address in a block. A loop over the blocks that only works after a non-empty immediate part, or that mishandles a single block, would not show in this table.

I want the layout to be a third argument of the routine, beside `Build`. A small struct, `Shape`, holds `blocks` and `immediate`, with 3 and 14 as its defaults, and the parameter itself defaults to an empty initialiser. Runs that pass only a `Build` then still produce the command they produce now. Putting the two fields into `Build` would be the obvious alternative, but `Build` describes how a PC is put together and belongs to the shared rig, while the layout concerns only this routine.

With the default shape the command string comes out as `SENDFILE FRAMES.BIN 3 14 2 1`, the same text as today. For the 42-byte frame that means 14 immediate bytes and 28 bytes shared among three blocks. With one block and no immediate data the string becomes `SENDFILE FRAMES.BIN 1 0 2 1`, and all 42 bytes sit in one block. For a 1,514-byte frame the default leaves 1,500 bytes for the blocks, while the one-block layout makes a single run of the full 1,514. The trailing `2 1` stays fixed, because those numbers concern the pacing that lets B take each frame before the next one comes.

The expectations need no variant. How a frame is cut up before it is sent must not affect what B receives, so the eight `00` answers and the list `wantB` hold for every layout, and so do the later checks in the routine. This is why I reuse the whole routine instead of writing a shorter test for the new layouts: any difference between layouts is a fault by definition.

I take three further layouts: one block alone, three blocks alone, and the header followed by one block. With the existing one they form the full two-by-two of the values 1 and 3 for blocks and 0 and 14 for immediate data. If only the layouts without immediate data fail, the cause lies there; if only the one-block layouts fail, it lies in the block walk. I leave out a frame made of immediate data alone, since the long frames in the table are unlikely to fit in that part of a transmit request.

Both adapter generations deserve the runs. The second generation takes its transmit work from list elements instead of descriptors, so the driver's path after gathering may differ. For that pair I use chip id B6h on A and a two-port B3h of revision 2 on B, so sender and receiver are both second generation.

Each combination gets its own test instead of a loop inside one. A test then starts with a fresh wire and fresh clocks, which matters because the wire belongs to the fixture and may keep port timing from PCs that have already been replaced. The test name also states the layout that failed. The cost is six more runs of two virtual PCs. The comment above the routine has to change too, since it promises three blocks for every frame.

@@ -10,6 +10,15 @@
 using namespace traffic;
 using Traffic = Rig;
 
+// How a frame is laid out for TransmitChain: its first `immediate` bytes as
+// immediate data, the rest in `blocks` data blocks.
+struct Shape {
+  unsigned blocks = 3, immediate = 14;
+};
+constexpr Shape kOneBlock = {.blocks = 1, .immediate = 0};
+constexpr Shape kThreeBlocks = {.blocks = 3, .immediate = 0};
+constexpr Shape kHeaderAndOneBlock = {.blocks = 1, .immediate = 14};
+
 std::string stats_line(unsigned fr, unsigned fs, unsigned frmc, unsigned frbc, unsigned fsmc, unsigned fsbc) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "FR %u RFCRC 0 FRMC %u FRBC %u FS %u FSMC %u FSBC %u\r\n", fr, frmc, frbc, fs, fsmc,
@@ -18,11 +27,12 @@
 }
 
 // Broadcast, unicast, joined and unjoined multicast, a frame to A itself,
-// 42- and 1,514-byte frames, each sent as immediate data and three blocks:
+// 42- and 1,514-byte frames, each laid out as `shape` says (by default the
+// header as immediate data and three blocks):
 // B gets exactly the frames addressed to it, whole and in order, with the
 // whole frame as lookahead; A gets its own frame back; the statistics of
 // both agree with that; and no entry broke a promise.
-void frames_arrive_whole_and_in_order(Traffic& t, const Build& build) {
+void frames_arrive_whole_and_in_order(Traffic& t, const Build& build, const Shape& shape = {}) {
   t.nodes(build);
   auto& a = t.a;
   auto& b = t.b;
@@ -39,7 +49,8 @@
   a->put("FRAMES.BIN", Rig::frames_file(sent));
   std::string outA;
   // One tick apart: B (two receive buffers) takes each before the next.
-  t.together("SENDFILE FRAMES.BIN 3 14 2 1", "WAIT 6 36", &outA);
+  const std::string layout = std::to_string(shape.blocks) + " " + std::to_string(shape.immediate);
+  t.together("SENDFILE FRAMES.BIN " + layout + " 2 1", "WAIT 6 36", &outA);
   EXPECT_EQ(outA, "00 00 00 00 00 00 00 00 \r\n");
   const std::vector<Bytes> wantB = {Rig::on_wire(sent[0]), Rig::on_wire(sent[1]), Rig::on_wire(sent[2]),
                                     Rig::on_wire(sent[5]), Rig::on_wire(sent[6]), Rig::on_wire(sent[7])};
@@ -106,6 +117,29 @@
 }
 
 TEST_F(Traffic, FramesArriveWithTheLineShared) { frames_arrive_whole_and_in_order(*this, {.sharedLine = true}); }
+
+// The same with the frames laid out otherwise: without immediate data the
+// destination address lies in a block, and one block alone holds up to the
+// whole 1,514 bytes. What arrives does not depend on the layout.
+TEST_F(Traffic, FramesArriveFromOneBlock) { frames_arrive_whole_and_in_order(*this, {}, kOneBlock); }
+
+TEST_F(Traffic, FramesArriveFromThreeBlocks) { frames_arrive_whole_and_in_order(*this, {}, kThreeBlocks); }
+
+TEST_F(Traffic, FramesArriveFromHeaderAndOneBlock) { frames_arrive_whole_and_in_order(*this, {}, kHeaderAndOneBlock); }
+
+// The same layouts between two second-generation adapters.
+TEST_F(Traffic, SecondGenerationFramesArriveFromOneBlock) {
+  frames_arrive_whole_and_in_order(*this, {.chipA = 0xB6, .chipB = 0xB3, .revisionB = 2, .portsB = 2}, kOneBlock);
+}
+
+TEST_F(Traffic, SecondGenerationFramesArriveFromThreeBlocks) {
+  frames_arrive_whole_and_in_order(*this, {.chipA = 0xB6, .chipB = 0xB3, .revisionB = 2, .portsB = 2}, kThreeBlocks);
+}
+
+TEST_F(Traffic, SecondGenerationFramesArriveFromHeaderAndOneBlock) {
+  frames_arrive_whole_and_in_order(*this, {.chipA = 0xB6, .chipB = 0xB3, .revisionB = 2, .portsB = 2},
+                                   kHeaderAndOneBlock);
+}
 
 // IndicationOff while a burst arrives: nothing is indicated until
 // IndicationOn, which delivers every frame in order and ends with
